A page download can go out half prepared. Setting up the connection and the request ignores libcurl's answers, so a refused user name or a header line that cannot be allocated goes unnoticed, and the job later fails for a misleading reason or runs without its no-cache headers. Such a job should end with JOB_ERROR before any request is made. Its status text should be 错误:InternetConnect or 错误:HttpOpenRequest, followed by curl's error number. The parsed address and the header list should also be released on every way out without each exit having to remember it. Downloads whose setup succeeds should behave as today.

Run prepares a transfer in steps, and the steps do not treat libcurl's answers alike. The status callback step collects the result of its options in rc and ends the job with 错误:InternetSetStatusCallback when one was refused. The connection and request steps after it call curl_easy_setopt about a dozen times and discard every result. The transfer then starts with whatever options happened to be accepted.

Take a job with credentials whose user name is 8,000,001 bytes long. libcurl refuses option strings above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. At present that 43 is dropped, the password is set, and the request goes out without the user name. The server probably answers with an authentication error, so the job blames the credentials for something that went wrong locally. With the results checked, rc becomes 43, the following password call succeeds and leaves rc alone, and the job ends with 错误:InternetConnect 43 before a request is made.

The header list has a similar gap with a worse side effect. Each call writes the result of curl_slist_append straight back into headers. Suppose the second call runs out of memory and returns null. The list that holds the Accept line is then lost and leaks, and the third call starts a new list with Cache-Control as its only line. The request is sent without the Pragma line, and curl falls back to its own default for Accept.

Under the new code, the same failure leaves the Accept line in the list, because AddHeader returns false without touching what it was given. The loop still tries the Cache-Control line, rc is CURLE_OUT_OF_MEMORY, which is 27, and the job ends with 错误:HttpOpenRequest 27. No request leaves the machine and nothing leaks.

More failure checks mean more early returns, and that runs into the way Run cleans up. The parsed address is freed by hand before every early return, with curl_url_cleanup repeated in six places before the transfer. The header list is freed only after curl_easy_perform. A failure return placed between the header list and the transfer would need two manual releases, and the next exit somebody writes could easily miss one.

So I want local owners for both. A std::unique_ptr with a small deleter, CCurlFree, covers the CURLU pointer and the curl_slist pointer, and the early returns shrink to one statement each. I could have made them fields of the transfer struct instead, but only Run uses them, and a local variable says that more plainly.

The order of release needs care, because the curl handle keeps raw pointers to both objects. The existing comment says that CloseHandles frees the curl handle on every way out. The owners are destroyed when Run returns, so after that call. This means the handle never outlives what it points to on those paths, and detaching CURLOPT_CURLU after the transfer is no longer needed. The address and the list now live slightly longer, until Run returns, which costs a little memory and nothing else.

It also means they are released after the final message has been posted. That is safe, because neither object belongs to the job: curl_url_set parses its own copy of the address, and the header lines are copied by curl_slist_append. The job's contract says that the worker does not touch the job after its final notice, and destroying these two locals does not break it. A window that deletes the job on JOB_ERROR still has to join the worker first.

AddHeader has one trap. For a list that already has a line, curl_slist_append returns the same head pointer. Calling reset with that pointer would free the list and then keep a dangling pointer to it. The function therefore calls release before reset, and a comment there gives the reason. On a null result it returns before either call, so the old list stays owned.

For the options I follow the rule that the callback step already has: try them all and keep the last failure. A local lambda, check, does this for the connection and the request, because the credentials are conditional and the comments between the calls are worth keeping. Putting everything into one braced list like the one above would not allow that. If one option gives 48 and a later one gives 27, the text shows 27, just as it would in the callback step. Stopping at the first failure would need a branch after each call for little gain.

The connection step tests rc before it asks for an abort, which is also the order of the callback step. A job that is stopped at the very moment its setup fails therefore reports the error instead of the abort. After the request step there is only the rc test, and an abort that comes at that point is left to the callbacks, as today. ApplyHttpTransferRules returns nothing, so its own options stay outside this check.

Two status texts are new to whoever reads them, and the program shows a job's status text in the progress column of its row. I keep the form of the existing texts: 错误:, the name of the step, and curl's number. InternetConnect fits the options that describe the connection and the credentials, and HttpOpenRequest fits the headers and the callbacks. The message stays JOB_ERROR, so handlers need no new case. One more difference is possible: if the installed libcurl rejects a very large total time-out instead of clamping it, the job now fails, where before it went on with whatever time-out had been set earlier.

When setup succeeds, the request is the same as before. The same options are set in the same order with the same values, the three header lines go out in the same order, and curl_easy_perform assigns rc afresh, so nothing from the setup leaks into the checks that follow the transfer. The long body callback keeps its content; its registration is just passed through check as well.

A test can pin the failing connection step with the oversized user name: it expects one JOB_ERROR, the text ending in 43, and no request at the test server. The 8,000,000 limit should be confirmed against the libcurl that the tests link. A plain download with credentials should still show the server the three header lines and finish as it does now. Aborting jobs at random moments under a leak checker would cover the early exits. The out-of-memory path of AddHeader is hard to force from outside, so I would rely on reading that function closely.

@@ -39,6 +39,25 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Frees what a curl handle points to but does not own: the parsed address and the header list.
+struct CCurlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using CUrlPtr = std::unique_ptr<CURLU, CCurlFree>;
+using CHeadersPtr = std::unique_ptr<curl_slist, CCurlFree>;
+
+// Appends one header line. On failure the list keeps the lines it had.
+bool AddHeader(CHeadersPtr& headers, const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return false;
+    // curl returns the same head for a list that already has a line, and a reset to the pointer
+    // still owned would free it; so the ownership is given up first.
+    headers.release();
+    headers.reset(head);
+    return true;
 }
 
 }  // namespace
@@ -260,28 +279,20 @@
     };
 
     // The address: as given, or with "http://" in front.
-    CURLU* url = curl_url();
+    const CUrlPtr url(curl_url());
     if (!url) return fail(Format("错误:AfxParseURL %ld", CURLUE_OUT_OF_MEMORY));
-    CURLUcode uc = curl_url_set(url, CURLUPART_URL, m_url.c_str(), 0);
-    if (uc != CURLUE_OK) uc = curl_url_set(url, CURLUPART_URL, ("http://" + m_url).c_str(), 0);
-    if (uc != CURLUE_OK) {
-        curl_url_cleanup(url);
-        return fail(Format("错误:AfxParseURL %ld", uc));
-    }
+    CURLUcode uc = curl_url_set(url.get(), CURLUPART_URL, m_url.c_str(), 0);
+    if (uc != CURLUE_OK)
+        uc = curl_url_set(url.get(), CURLUPART_URL, ("http://" + m_url).c_str(), 0);
+    if (uc != CURLUE_OK) return fail(Format("错误:AfxParseURL %ld", uc));
 
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        curl_url_cleanup(url);
-        return fail(Format("错误:InternetOpen %ld", CURLE_FAILED_INIT));
-    }
-    // From here CloseHandles frees the curl handle on every way out. The url handle is not covered
-    // by it, so each early return cleans that up itself.
+    if (!curl) return fail(Format("错误:InternetOpen %ld", CURLE_FAILED_INIT));
+    // From here CloseHandles frees the curl handle on every way out. The address and the header
+    // list it points to are locals, so they go after it, when Run returns.
     m_curl = curl;
     t.curl = curl;
-    if (t.CheckAbort()) {
-        curl_url_cleanup(url);
-        return aborted();
-    }
+    if (t.CheckAbort()) return aborted();
 
     // The status callbacks.
     CURLcode rc = CURLE_OK;
@@ -294,14 +305,8 @@
                      curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPrereq),
                      curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t)})
         if (set != CURLE_OK) rc = set;
-    if (rc != CURLE_OK) {
-        curl_url_cleanup(url);
-        return fail(Format("错误:InternetSetStatusCallback %ld", rc));
-    }
-    if (t.CheckAbort()) {
-        curl_url_cleanup(url);
-        return aborted();
-    }
+    if (rc != CURLE_OK) return fail(Format("错误:InternetSetStatusCallback %ld", rc));
+    if (t.CheckAbort()) return aborted();
 
     // The connection: the program's transfer rules (protocols, redirects,
     // TLS, time-outs, the system's proxy); the page's own credentials go to
@@ -311,42 +316,46 @@
     // Applied before the job's own options: when an option is set twice the last value wins, so
     // the settings below hold.
     ApplyHttpTransferRules(curl, network, FALSE, std::string(), std::string());
+    // The job's own options follow the rule of the status callbacks: all are tried and the last
+    // failure is kept, so no request goes out with a part of its setup missing.
+    auto check = [&rc](CURLcode set) {
+        if (set != CURLE_OK) rc = set;
+    };
     // To curl a time-out of 0 means no limit, so 0 is raised to one second.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max(1L, options.totalTimeoutSeconds));
+    check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, std::max(1L, options.totalTimeoutSeconds)));
     // Lets curl refuse a declared length above the limit; the write callback counts the bytes that
     // really arrive.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPageBytes));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(curl, CURLOPT_CURLU, url);
+    check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                           static_cast<curl_off_t>(kMaxPageBytes)));
+    check(curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent));
+    check(curl_easy_setopt(curl, CURLOPT_CURLU, url.get()));
     if (m_useAuth) {
         // With CURLAUTH_ANY curl first learns which methods the server offers and then picks one,
         // which can cost an extra request.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str());
+        check(curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY));
+        check(curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.c_str()));
+        check(curl_easy_setopt(curl, CURLOPT_PASSWORD, m_password.c_str()));
         // Credentials never follow a redirect to another host.
-        curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
-    }
-    if (t.CheckAbort()) {
-        curl_url_cleanup(url);
-        return aborted();
-    }
+        check(curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L));
+    }
+    if (rc != CURLE_OK) return fail(Format("错误:InternetConnect %ld", rc));
+    if (t.CheckAbort()) return aborted();
 
     // The request: a fresh GET for any type.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    CHeadersPtr headers;
+    for (const char* line : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"})
+        if (!AddHeader(headers, line)) rc = CURLE_OUT_OF_MEMORY;
     // curl keeps the pointer and makes no copy, so the list is freed only after the transfer.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+    check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader));
+    check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t));
     // Progress calls are off by default; without this OnProgress would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+    check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress));
+    check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t));
     // The + turns the lambda into a plain function pointer, which the variadic curl_easy_setopt
     // needs.
-    curl_easy_setopt(
+    check(curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* userp) {
             auto* t = static_cast<CTransfer*>(userp);
             const size_t n = size * count;
@@ -377,14 +386,11 @@
                 done += piece;
             }
             return n;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+        }));
+    check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t));
+    if (rc != CURLE_OK) return fail(Format("错误:HttpOpenRequest %ld", rc));
 
     rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    // curl still holds the url pointer, so it is detached before the url is freed.
-    curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
-    curl_url_cleanup(url);
 
     // The order of these checks matters: a callback that stops the transfer shows up in rc as a
     // general error, so the recorded reasons are looked at before rc.
